When the same call statement with arguments meets host objects of different classes, a published property that takes none of the arguments is handled correctly only on the row's first run. Later the arguments stay on the argument stack and the bare value comes back. If the result is unused, the arguments are dropped and nothing is read or called. The value should receive the arguments whenever the property leaves them, and a read with arguments should happen even when its result is unused. Likewise, taking the address of a field called with arguments must not ignore those arguments.

A call on a published property starts in PublishedMemberCall. It notes Stack.Count() before GetPublishedProperty and compares it afterwards. If the call has arguments and the height has not moved, the property took none of them. The callee symbol then becomes a KindVAR holding the value, and the row runs again as a call on that value. Otherwise the row's Op becomes OP_GET_PUBLISHED_PROPERTY, and later passes go straight to OperGetPublishedProperty.

The weakness is that OperGetPublishedProperty makes no such comparison. A row with arguments is only rewritten after its property consumed them, but that says something about the object met on that pass and nothing about the next one. In a loop over objects of different classes, the same name can be an indexed property on one object and a plain text or function value on another. Both read paths, ReadPublished for a found target and GetPublishedProperty for the fallback owner, pass row.Arg2, store whatever comes back and step N.

Take a row `r = h.Items(2)` whose first object consumes the index, so the row is rewritten. Suppose the second object's Items is the plain text "abc", which takes no index. Under the present lines, r receives the whole "abc" and the argument 2 stays on the stack, one cell higher than the call should leave it. With the check in place, the height is seen to be unchanged, the callee holds "abc", and the row runs again as a call that passes 2 to the text. That is the same route the row would have taken had it met this object first.

The unused result is worse in a quieter way. With row.Res at 0, the present code does not read the property at all and simply drops row.Arg2 arguments. For `h.Handler(5);`, where the second object's Handler is a published value that is a function, the function is never called and no error appears. PublishedMemberCall reads the value regardless of row.Res, so the first and later passes disagree. I therefore want the read to happen whenever there are arguments, even without a result. A statement with neither arguments nor a result can go on stepping past the read as it does now.

This has one visible consequence beyond the repaired cases: an indexed property whose result is unused is now read on later passes too, so its getter runs each time. That matches what the first pass already does. It is also unavoidable, because only the read itself reveals whether the property takes the arguments.

For the recovery I considered RunSavedOperation, which this handler already uses when the owner is missing. It would probably send the row back through the member look-up and read the property a second time, and I would rather not run a getter twice for one statement. Since the value is already at hand, it is simpler to put it into the callee, set the row's Op to OP_CALL and return without stepping N. The rewrite has to be followed by RowsRewritten, as in PublishedMemberCall, because compiled loops rely on that count to notice changed rows.

The two read paths in OperGetPublishedProperty differ only in how they fetch the value, so I merge them rather than write the argument check twice. The target found by PublishedTargetOf supplies the object, and PublishedOwner is asked only when there is no target. The branch for a missing object stays as it is. The height comparison and the turning of the callee into a variable become two small local helpers, which PublishedMemberCall uses as well, so the first and later passes cannot drift apart again. Code.h does not change with this, so the helpers are free functions that take the symbol table as a parameter.

FieldCall has a related gap. When the next operation is OP_ASSIGN_ADDRESS, it goes into the aliasing branch without looking at row.Arg2. For a field holding a function value called with 5, the target is tied to the field itself and the 5 plays no part; probably nothing pops it either. The shortcut only makes sense for a plain field, so I add the condition row.Arg2 == 0. With arguments, the call goes through the rest of FieldCall and the address row then works on the call's result. I still have to check that the address row accepts such a result, but it presumably already does for method calls.

Some values cannot take arguments at all. If the second object's property holds the integer 7, the present code returns 7 and leaves the argument behind. Afterwards the row becomes a value call, which will probably fail with the property-not-found message. That is the right outcome for invalid input, and it is what a row meeting that object first would produce.

A test should run one call row over two host objects in both orders: one whose property consumes the index, and one whose property is a text or a function value. It should pin down the result, the stack height after each pass, and that the function is called when the result is unused. It should also return to the first object afterwards, to show that the row can become a published read again. A separate case should take the address of a field called with an argument, and the existing case without arguments must still alias the field.

@@ -89,6 +89,17 @@
 bool NamesTheClass(const TVOVSymbolTable& symbols, std::int32_t id, const TVOVClassRec& record) {
     if (id > 0 && id <= symbols.Card() && symbols.GetNameIndex(id) == record.NameIndex) return true;
     return StrEql(symbols.GetName(id), record.Name);
+}
+
+// Whether reading a member left the `given` arguments of its call on the argument stack, whose
+// height was `before` the read and is `after` it: the value read is then to take them.
+bool LeftArguments(std::int32_t given, int before, int after) { return given > 0 && after == before; }
+
+// Makes the callee `id` of a call row a variable holding `value`: the row, run again as a call,
+// gives its arguments to the value.
+void HoldCalledValue(TVOVSymbolTable& symbols, std::int32_t id, const Variant& value) {
+    symbols.SetKind(id, KindVAR);
+    symbols.PutVariant(id, value);
 }
 
 }  // namespace
@@ -355,7 +366,9 @@
     if (slot && member->ReadID == 0 && held && held->PropertyList.GetDefaultProperty() && row.Arg2 > 0)
         return ApplyDefaultProperty(*held, slot->PTerminalValue(), row.Arg2, row.Res);
     std::int32_t next = 0;
-    if (slot && NextOp(next) == OP_ASSIGN_ADDRESS) {
+    // The address is the field's own only where the call has no arguments: with some it is taken
+    // of what the call gives, by the address row itself.
+    if (slot && row.Arg2 == 0 && NextOp(next) == OP_ASSIGN_ADDRESS) {
         N = next;
         const std::int32_t target = Row(N).Res;
         FSymbolTable.SetKind(target, KindVAR);
@@ -479,11 +492,7 @@
     Variant value;
     object.GetPublishedProperty(name, row.Arg2, value);
     if (row.Res > 0) StoreCopy(row.Res, value);
-    if (row.Arg2 > 0 && Stack.Count() == height) {
-        FSymbolTable.SetKind(row.Arg1, KindVAR);
-        FSymbolTable.PutVariant(row.Arg1, value);
-        return;
-    }
+    if (LeftArguments(row.Arg2, height, Stack.Count())) return HoldCalledValue(FSymbolTable, row.Arg1, value);
     CurrentRow().Op = OP_GET_PUBLISHED_PROPERTY;
     RowsRewritten();
     ++N;
@@ -523,31 +532,32 @@
     return true;
 }
 
+// The row may meet an object of another class than the one it was rewritten for, whose property
+// takes none of the arguments: it is then a call again, on the value read, as it would be had it
+// met that object first. So a property given arguments is read even where the result goes unused:
+// its value may be a function to call.
 void TVOVCode::OperGetPublishedProperty() {
     const TVOVCodeRec row = CurrentRow();
     if (ReadArrayLength(row)) return;
-    if (TPublishedTarget target; PublishedTargetOf(row, target)) {
-        if (row.Res > 0) {
-            Variant value;
-            target.Object->ReadPublished(*target.Instance, *target.Property, row.Arg2, value);
-            StoreCopy(row.Res, value);
-        } else {
-            DropArguments(row.Arg2);
-        }
-        ++N;
-        return;
-    }
-    TZOVOrovuzObject* object = PublishedOwner(row.Arg1);
+    TPublishedTarget target;
+    const bool found = PublishedTargetOf(row, target);
+    TZOVOrovuzObject* object = found ? target.Object : PublishedOwner(row.Arg1);
     if (!object) {
         if (row.SavedOp != row.Op) return RunSavedOperation();
         PropertyNotFound(row.Arg1);
     }
-    if (row.Res > 0) {
+    if (row.Res > 0 || row.Arg2 > 0) {
+        const int height = Stack.Count();
         Variant value;
-        object->GetPublishedProperty(FSymbolTable.GetName(row.Arg1), row.Arg2, value);
-        StoreCopy(row.Res, value);
-    } else {
-        DropArguments(row.Arg2);
+        if (found) object->ReadPublished(*target.Instance, *target.Property, row.Arg2, value);
+        else object->GetPublishedProperty(FSymbolTable.GetName(row.Arg1), row.Arg2, value);
+        if (LeftArguments(row.Arg2, height, Stack.Count())) {
+            HoldCalledValue(FSymbolTable, row.Arg1, value);
+            CurrentRow().Op = OP_CALL;  // the row runs again as such
+            RowsRewritten();
+            return;
+        }
+        if (row.Res > 0) StoreCopy(row.Res, value);
     }
     ++N;
 }
